The capture logo can come out hard to read. The choice between the two logos rests on the mean brightness of the whole rectangle the logo goes into, including the parts where the logo itself is transparent, so bright background between the letters can outvote the dark pixels beneath them. And where the letters cross both bright and dark parts of the view, either logo fades into one of them. Choose the logo by what lies beneath its strokes, and keep it readable when a considerable share of them crosses the wrong brightness. Even backdrops should look as they do today, and pixels outside the logo's rectangle must stay untouched.

The stamp exists to be read, so the picture underneath has to decide which logo is used. At present `stampCaptureLogo` passes the result of `luminanceUnder` to `captureLogoFor`, and `luminanceUnder` averages the whole rectangle that `placeCaptureLogo` returned. The logo's own alpha plays no part in that number. The logo files are probably wordmarks on a transparent ground, so a large share of the measured pixels is never covered by a stroke.

An example shows the effect. Suppose the strokes fill 30 percent of the rectangle, every pixel beneath them is black, and the remaining 70 percent is white. `luminanceUnder` then gives about 0.7 * 255, which is 178.5. That is above the threshold of 128, so `CAPTURE_LOGO_BRIGHT` is drawn, the logo meant for bright pictures, although each of its strokes lies on black. If only the pixels beneath strokes count, the mean is 0 and `CAPTURE_LOGO_DARK` is chosen.

A second weakness remains even with a better mean. If half of the strokes lie on white and half on black, the mean is about 127.5, so the dark-picture logo is taken and its strokes on the white half have little contrast. Swapping the logo only moves the problem to the other half. No choice between two pictures solves this, so the stamp needs something of its own behind the strokes.

For the measurement I scale the logo to the size of the place and read the alpha of each pixel. A pixel with an alpha of at least 128 counts as a stroke, and fainter ones are treated as antialiased edges. The picture's pixels beneath strokes are collected into one packed run, and `meanLuminance` averages that run. This keeps its existing sampling of every fourth pixel and its scale, so the threshold in `captureLogoFor` keeps its meaning.

The shape comes from `CAPTURE_LOGO_BRIGHT`, because that logo is already loaded first and already fixes the place. The two logos probably share their lettering and differ in colour. If they differ a little, the measurement is slightly off, but the halo is built from the logo that is really drawn. Loading both files up front would make every capture depend on both, whereas now the second is loaded only when it is chosen.

For mixed backdrops I considered a filled plate behind the logo. It would be simple, but it hides a whole rectangle of the user's picture. A soft halo that follows the strokes covers much less. Its tone is the brightness the chosen logo is made for: white for `CAPTURE_LOGO_BRIGHT`, black for the other. Over the part of the backdrop that already suits the logo, a halo of that tone barely shows, so it becomes visible mainly where it is needed.

The halo must not appear on every capture. I count the pixels beneath strokes that are clearly bright or clearly dark, meaning at least 48 away from the threshold: 176 and above, or 80 and below. The halo is drawn when at least a tenth of the strokes lie on the clear opposite of what the logo is made for. Without the distance of 48, a plain grey backdrop wavering between 127 and 129 would count as half wrong, although neither side of it is a problem for the logo.

Take the half white, half black backdrop again. The mean of 127.5 selects `CAPTURE_LOGO_DARK`, the clearly bright share is 0.5, and a black halo is drawn. Next to a solid stroke on the white half, the halo's alpha can reach 255, and with `CAPTURE_LOGO_OPACITY` at 0.9 the white pixel falls from 255 to about 26. A uniform grey of 140 still selects `CAPTURE_LOGO_BRIGHT`, has no clearly dark pixel, and gets no halo.

The halo itself is a box blur of the logo's alpha, once along the rows and once along the columns, multiplied by 3 and capped at 255 so that thin strokes get a firm rim as well. The radius is 8 percent of the drawn height, but at least 2 pixels. A 1000 x 600 picture with an 836 x 256 logo gives a drawn size of 220 x 67 and so a radius of 5. The blur works on integers, so its running sum returns exactly to zero and cannot leave tiny negative values behind.

Each halo pixel is also weakened by the stroke's own alpha. The logo is drawn at an opacity of 0.9, so a halo lying fully beneath it would tint the strokes. With this weighting, a fully opaque stroke pixel has no halo under it. It also means that a logo without any transparency gets a halo that is invisible everywhere, and its measurement covers the same pixels in the same order as today.

The halo image is exactly as large as the place, so nothing outside the logo's rectangle changes. The price is that a stroke touching the edge of the logo file has its halo cut off there. I accept that, because the rectangle from `placeCaptureLogo` is the only area a caller can expect the stamp to touch, and the program's tests work out the same rectangle to judge the result.

Some edge cases need care. The place can stick out above the picture when the logo is very flat, so the measurement is still cut to the picture, and the offset into the logo's shape has to follow that cut. If nothing of the place lies inside, the backdrop counts as bright and no halo is drawn. If no pixel reaches the stroke alpha, the whole area is measured, as happens today.

The luminance weights are now needed for single pixels as well as for the mean. I move them into `luminanceOf` and let `meanLuminance` call it, so the clear shares and the mean cannot drift apart. The expression is the same, so `meanLuminance` gives the same values, including 255 for no pixels. The logo is still drawn by the same `drawImage` call into the same rectangle. What a caller can notice is a different logo name where strokes and gaps differ in brightness, and the halo on mixed backdrops.

Tests should pin this down with a logo that has opaque bars and transparent gaps. With black beneath the bars and white in the gaps, `composeCapture` should answer `CAPTURE_LOGO_DARK`. With a backdrop split into white and black halves, a pixel beside a bar on the white half should turn clearly darker, while pixels outside the place keep their values. An even backdrop should leave the gaps as they were. It is also worth checking the real logo files by eye, since the share of a tenth and the reach of 8 percent are judgements and not derived values.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/render/GlView.h"
 #include "app/scene/EmbeddedAssetSource.h"
@@ -21,7 +22,8 @@
 // Cuts a rectangle out of a newly drawn frame, stamps a logo on it and hands it to the clipboard.
 // captureImage drives the path: screen pixels become canvas pixels, composeCapture maps them onto
 // the drawing buffer, renders and crops, stampCaptureLogo picks a logo by the brightness beneath
-// it, and copyImageToClipboard delivers the result. Failures travel back as text, with an empty
+// its strokes and backs it with a halo where that brightness is mixed, and copyImageToClipboard
+// delivers the result. Failures travel back as text, with an empty
 // string for success, while a logo problem only leaves the picture unstamped. The decoded logos
 // are shared by all captures through programCaptureLogos.
 std::optional<QRect> mapCaptureRect(const QRectF& rect, QSizeF logicalSize, QSize bufferSize) {
@@ -67,13 +69,21 @@
                  int(std::round(h)));
 }
 
+namespace {
+
+// The luminance of one RGBA pixel. The weights add up to 1, so it stays within 0..255, the scale
+// of the threshold.
+double luminanceOf(const std::uint8_t* p) {
+    return 0.2126 * p[0] + 0.7152 * p[1] + 0.0722 * p[2];
+}
+
+}  // namespace
+
 double meanLuminance(const std::uint8_t* rgba, std::size_t pixels) {
     double sum = 0;
     std::size_t taken = 0;
     for (std::size_t i = 0; i < pixels; i += 4) {
-        const std::uint8_t* p = rgba + i * 4;
-        // The weights add up to 1, so the mean stays within 0..255, the scale of the threshold.
-        sum += 0.2126 * p[0] + 0.7152 * p[1] + 0.0722 * p[2];
+        sum += luminanceOf(rgba + i * 4);
         ++taken;
     }
     // No pixels count as white, which makes captureLogoFor choose CAPTURE_LOGO_BRIGHT.
@@ -100,24 +110,129 @@
 
 namespace {
 
-// The mean luminance of the picture where the logo goes.
-double luminanceUnder(const QImage& picture, const QRect& place) {
+// From this alpha on a pixel of the logo is a stroke; fainter ones are its soft edges.
+constexpr int LOGO_STROKE_ALPHA = 128;
+// How far from CAPTURE_LUMINANCE_THRESHOLD a pixel must lie to be clearly bright or clearly dark;
+// the greys between carry either logo.
+constexpr double LOGO_CLEAR_DISTANCE = 48;
+// The share of the strokes on the wrong brightness from which the logo gets a halo.
+constexpr double LOGO_HALO_SHARE = 0.1;
+// The reach of the halo as a part of the logo's height.
+constexpr double LOGO_HALO_REACH = 0.08;
+// Strengthens the blurred strokes, so that thin ones get a firm halo too.
+constexpr int LOGO_HALO_GAIN = 3;
+
+// What the picture shows beneath the strokes of the logo.
+struct Backdrop {
+    double luminance = 255;  // the mean
+    double bright = 0;       // the share of clearly bright pixels
+    double dark = 0;         // the share of clearly dark pixels
+};
+
+// The logo at the size it is drawn in, as RGBA8888: its alpha tells where the strokes are.
+QImage logoShape(const QImage& logo, QSize size) {
+    return logo.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(QImage::Format_RGBA8888);
+}
+
+// Measures the picture beneath the strokes of `shape`, which is as large as `place`.
+Backdrop backdropUnder(const QImage& picture, const QRect& place, const QImage& shape) {
+    Backdrop backdrop;
     // QImage::copy fills what lies outside the picture with transparent black, which would pull
     // the mean down, so the place is cut to the picture first.
-    const QImage area =
-        picture.copy(place.intersected(picture.rect())).convertToFormat(QImage::Format_RGBA8888);
+    const QRect inside = place.intersected(picture.rect());
+    if (inside.isEmpty() || shape.isNull()) {
+        return backdrop;
+    }
+    const QImage area = picture.copy(inside).convertToFormat(QImage::Format_RGBA8888);
     if (area.isNull()) {
-        return 255;
-    }
-    // Rows of RGBA8888 are packed (four bytes a pixel), so the area is one run of pixels.
-    return meanLuminance(area.constBits(), std::size_t(area.width()) * std::size_t(area.height()));
+        return backdrop;
+    }
+    const QPoint cut = inside.topLeft() - place.topLeft();
+    std::vector<std::uint8_t> under;
+    for (int y = 0; y < area.height(); ++y) {
+        const std::uint8_t* seen = area.constScanLine(y);
+        const std::uint8_t* stroke = shape.constScanLine(y + cut.y()) + cut.x() * 4;
+        for (int x = 0; x < area.width(); ++x) {
+            if (stroke[x * 4 + 3] >= LOGO_STROKE_ALPHA) {
+                under.insert(under.end(), seen + x * 4, seen + x * 4 + 4);
+            }
+        }
+    }
+    if (under.empty()) {
+        // No strokes to go by: the whole area counts. Rows of RGBA8888 are packed (four bytes a
+        // pixel), so it is one run of pixels.
+        under.assign(area.constBits(), area.constBits() + area.sizeInBytes());
+    }
+    const std::size_t pixels = under.size() / 4;
+    std::size_t bright = 0;
+    std::size_t dark = 0;
+    for (std::size_t i = 0; i < pixels; ++i) {
+        const double luminance = luminanceOf(under.data() + i * 4);
+        bright += luminance >= CAPTURE_LUMINANCE_THRESHOLD + LOGO_CLEAR_DISTANCE;
+        dark += luminance <= CAPTURE_LUMINANCE_THRESHOLD - LOGO_CLEAR_DISTANCE;
+    }
+    backdrop.luminance = meanLuminance(under.data(), pixels);
+    backdrop.bright = double(bright) / double(pixels);
+    backdrop.dark = double(dark) / double(pixels);
+    return backdrop;
+}
+
+// A box blur along one direction: `lines` lines of `length` values, the lines `lineStep` apart
+// and the values of a line `step` apart. What lies past the ends of a line counts as 0.
+std::vector<int> blurLines(const std::vector<int>& from, int lines, int length, int lineStep,
+                           int step, int radius) {
+    std::vector<int> to(from.size());
+    for (int line = 0; line < lines; ++line) {
+        const auto index = [&](int i) { return std::size_t(line * lineStep + i * step); };
+        const auto at = [&](int i) { return i >= 0 && i < length ? from[index(i)] : 0; };
+        int sum = 0;
+        for (int i = 0; i < radius; ++i) {
+            sum += at(i);
+        }
+        for (int i = 0; i < length; ++i) {
+            sum += at(i + radius) - at(i - radius - 1);
+            to[index(i)] = sum / (2 * radius + 1);
+        }
+    }
+    return to;
+}
+
+// A soft rim of the grey `tone` around the strokes of `shape`, as large as the shape.
+QImage logoHalo(const QImage& shape, int tone) {
+    const int w = shape.width();
+    const int h = shape.height();
+    std::vector<int> cover;
+    cover.reserve(std::size_t(w) * std::size_t(h));
+    for (int y = 0; y < h; ++y) {
+        const std::uint8_t* stroke = shape.constScanLine(y);
+        for (int x = 0; x < w; ++x) {
+            cover.push_back(stroke[x * 4 + 3]);
+        }
+    }
+    const int radius = std::max(2, int(std::lround(h * LOGO_HALO_REACH)));
+    cover = blurLines(cover, h, w, w, 1, radius);
+    cover = blurLines(cover, w, h, 1, w, radius);
+    QImage halo(shape.size(), QImage::Format_RGBA8888);
+    for (int y = 0; y < h; ++y) {
+        const std::uint8_t* stroke = shape.constScanLine(y);
+        std::uint8_t* out = halo.scanLine(y);
+        for (int x = 0; x < w; ++x) {
+            const int strength = std::min(255, cover[std::size_t(y * w + x)] * LOGO_HALO_GAIN);
+            out[x * 4] = out[x * 4 + 1] = out[x * 4 + 2] = std::uint8_t(tone);
+            // Nothing beneath the strokes themselves: the logo is not opaque and would be tinted.
+            out[x * 4 + 3] = std::uint8_t(strength * (255 - stroke[x * 4 + 3]) / 255);
+        }
+    }
+    return halo;
 }
 
 }  // namespace
 
-// The order matters: the size of CAPTURE_LOGO_BRIGHT fixes the place, the brightness at that place
-// decides the logo, and either one is drawn into the same rectangle. The picture must still be
-// unstamped when it is measured.
+// The order matters: the size of CAPTURE_LOGO_BRIGHT fixes the place, the brightness beneath its
+// strokes there decides the logo, and either one is drawn into the same rectangle, over a halo
+// when too many strokes lie on the wrong brightness. The picture must still be unstamped when it
+// is measured.
 std::string stampCaptureLogo(QImage& picture, CaptureLogos& logos) {
     const std::optional<QImage> first = logos.load(CAPTURE_LOGO_BRIGHT);
     if (!first) {
@@ -129,7 +244,9 @@
     if (!place) {
         return {};
     }
-    const char* chosen = captureLogoFor(luminanceUnder(picture, *place));
+    const Backdrop backdrop =
+        backdropUnder(picture, *place, logoShape(*first, place->size()));
+    const char* chosen = captureLogoFor(backdrop.luminance);
     // Comparing pointers is enough because captureLogoFor returns one of the two constants
     // themselves; a copied string would not match and would be loaded again.
     const std::optional<QImage> logo = chosen == CAPTURE_LOGO_BRIGHT ? first : logos.load(chosen);
@@ -140,6 +257,13 @@
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setOpacity(CAPTURE_LOGO_OPACITY);
+    // The halo has the brightness the chosen logo is made for, so it hardly shows where the
+    // picture suits the logo already.
+    const bool forBright = chosen == CAPTURE_LOGO_BRIGHT;
+    if ((forBright ? backdrop.dark : backdrop.bright) >= LOGO_HALO_SHARE) {
+        const QImage shape = logoShape(*logo, place->size());
+        painter.drawImage(place->topLeft(), logoHalo(shape, forBright ? 255 : 0));
+    }
     painter.drawImage(*place, *logo);
     return chosen;
 }
